The gameplay scene tests check the failed panel only after calling the loss directly, so nothing here shows that a timed level is lost when its time runs out. If the count-down stopped ending the level, or ended it with the wrong reason, these tests would still pass. Please cover Road level 1 running out of time, with the same failed-panel checks as the direct loss.

ALossShowsTheReasonOnTheFailedPanel calls GameManager::Instance().GameLoose(0) itself, and its comment says that this replaces letting the count-down run out. That is a sound way to test the panel, but it skips the step that players actually meet: LevelTime reaching its end and the controller turning that into a loss with reason 0. The test enters after that step, so a count-down that stops at zero and does nothing leaves it green.

I want a second test that reaches the same panel through the clock. Waiting out the authored time of the level would tie the test to a scene value and run many needless frames. LevelTime is a public run-time member of Trov_GameController that holds the seconds left, so I can close the instruction panel, let the count-down get going for 1.2 seconds and then set LevelTime to 1. Setting it only after that wait avoids depending on whether closing the panel initialises anything a frame later. The remaining second is still counted down by the controller's own code, which is the part I care about.

Both losses must end in the same picture: the failed panel and its reason object active, the text and icon taken from States[0], and the complete panel inactive. Copying those five expectations would let the two tests drift apart, so I move them, together with the wait on GameLooseDelay, into a helper next to click. The direct-loss test keeps every check it has and still waits GameLooseDelay plus half a second. The log check stays in each test body, because it concerns the whole run and not the panel.

Take LevelTime at 1. Before the wait, outcomeStarted() must be false, which shows that the level has not already ended for some other reason. After 3 seconds of game time it must be true. The count-down probably moves in whole seconds, so 3 seconds leaves room for a tick that is out of phase with my assignment. With a GameLooseDelay of 2, for example, the helper then runs another 2.5 seconds before it looks at the panel. Now suppose the expiry reported reason 1 instead: the present test still passes, since it passes 0 by hand, while the new one fails as soon as the text or icon of that reason differs from States[0]. If the expiry reported nothing, the outcomeStarted() check fails first and points at the clock and not at the panel.

outcomeStarted() alone would not be enough, because a win also sets it; the helper's panel checks separate the two outcomes. The level time has to be running at all for this to work, and Road level 1 is a timed level whose clock stands still while the instruction is open, which is why the OK button comes first. No program code has to change, and the new test needs no further header.

@@ -41,6 +41,18 @@
     // own wiring in the scene is tested too. On failure the result's error text is printed.
     auto r = run.engine().module<sc::UiPointer>().clickObject(*o);
     ASSERT_TRUE(r.ok()) << r.error();
+}
+
+// Waits until a loss with reason 0 has shown its panel, then checks what the panel says.
+void expectFailedPanelWithReason0(GameTestRun& run, Trov_GameController& c) {
+    // The wait is read from the controller, with half a second to spare, so the tests follow a
+    // change of the delay in the scene.
+    run.seconds(c.GameLooseDelay + 0.5);
+    EXPECT_TRUE(run.find("Canvas/Level Failed")->activeInHierarchy());
+    EXPECT_TRUE(c.Game_Elements.ReasonObject->activeInHierarchy());
+    EXPECT_EQ(c.Game_Elements.GameOverText->text, c.States[0].Reason);
+    EXPECT_EQ(c.Game_Elements.GameOverLogo->sprite, c.States[0].Icon);
+    EXPECT_FALSE(run.find("Canvas/Level Complete")->activeInHierarchy());
 }
 
 TEST(GamePlayScene, StartsRoadLevel1WithTheDrillAndIsWonByItsTasks) {
@@ -219,14 +231,24 @@
     // Loses directly with reason 0 instead of letting the count-down run out; the number picks the
     // entry of States that is checked below.
     GameManager::Instance().GameLoose(0);
-    // The wait is read from the controller, with half a second to spare, so the test follows a
-    // change of the delay in the scene.
-    run.seconds(c.GameLooseDelay + 0.5);
-    EXPECT_TRUE(run.find("Canvas/Level Failed")->activeInHierarchy());
-    EXPECT_TRUE(c.Game_Elements.ReasonObject->activeInHierarchy());
-    EXPECT_EQ(c.Game_Elements.GameOverText->text, c.States[0].Reason);
-    EXPECT_EQ(c.Game_Elements.GameOverLogo->sprite, c.States[0].Icon);
-    EXPECT_FALSE(run.find("Canvas/Level Complete")->activeInHierarchy());
+    expectFailedPanelWithReason0(run, c);
+    EXPECT_EQ(run.log().count(sc::LogLevel::Error), 0);
+}
+
+TEST(GamePlayScene, TheCountDownRunningOutLosesTheLevel) {
+    GameTestRun run;
+    ASSERT_NO_FATAL_FAILURE(startRoad1(run));
+    ASSERT_NE(controllerOf(run), nullptr);
+    Trov_GameController& c = *controllerOf(run);
+    // The count-down runs once the instruction is closed. It is given a moment to get going, then
+    // left with one second, so the test need not wait out the level's authored time.
+    ASSERT_NO_FATAL_FAILURE(click(run, "Canvas/Instruction Panel/OK Button"));
+    run.seconds(1.2);
+    c.LevelTime = 1;
+    EXPECT_FALSE(c.outcomeStarted());
+    run.seconds(3);
+    EXPECT_TRUE(c.outcomeStarted());
+    expectFailedPanelWithReason0(run, c);
     EXPECT_EQ(run.log().count(sc::LogLevel::Error), 0);
 }
 
